The scaling tests for the main window use only window sizes whose scale comes from the height or from the lower limit of 1. No size is too high for its width, so a program that ignored the width and let the drawing area run past the window's sides would still pass.

Please cover windows where the width limits the scale, including the heights at which the limit passes from width to height. The tests should confirm that extra height leaves the scale and the drawing area's size alone, and that the area exactly fills the width.

The table `fenster` holds four window sizes, each with the scale expected for it. Three of those scales are written as height / 567, and the first is 1.0 for a window of 800 × 565 pixels. The comment above the table says why: these windows are wider than 800 / 567 of their height. The table therefore never holds a window whose width is the tighter limit.

That matters because fitting 800 × 567 units has two limits. The scale has to be the smaller of width / 800 and height / 567, and at least 1. A layout that used height / 567 alone, with the same lower limit, would give the expected factor for all four entries, so the scale checks in the table's loop could not tell it from a correct one.

A window of 1600 × 1400 pixels makes the difference plain. Its width allows 1600 / 800 = 2, while its height would allow 1400 / 567, about 2.469. With the height alone the drawing area would be about 1975 pixels wide, some 375 more than the window has. The present table asks nothing about such a window. With the new entry the test expects a scale of 2 and, from the existing size expression, an area of 1600 × 1092 pixels.

I put this size into `fenster` because the existing loop then applies its checks to it in both languages, with no second copy of them. I choose a scale of exactly 2 so that the products with whole units are whole numbers, and a failure there cannot be blamed on truncation. The comment above the table has to change as well, since its reason no longer holds for every entry after the first. The count in the comment at the top of the file becomes five.

One entry shows that the width can decide, but not that it goes on deciding as the window grows higher, nor where the change happens. For that I add a separate test, `BreiteBegrenztHoheFenster`, which starts the program once and goes through the widths 800, 1200 and 1600. Putting all these sizes into the table would send each of them through the check of all layers in two languages, which is much more work than a question about the outer area needs.

For each width the test computes the lowest whole height at which the width decides, which is 567 times the scale, rounded up. That gives 567, 851 and 1134 pixels. It then tries this height, one 100 pixels greater and one twice as great. At 1200 pixels of width the heights are 851, 951 and 1702, and the scale has to be 1.5 at each of them, with an area of 1200 × 819. The width of 800 is useful too: at 800 × 1134 the height would allow 2, but the scale must stay 1.

One pixel below that height, the other limit takes over. At 1200 × 850 the expected scale is 850 / 567, about 1.499, and at 1600 × 1133 it is 1133 / 567, about 1.998. The differences from 1.5 and 2 are far larger than the tolerance of 1e-6, so the check really separates the two cases. At 800 × 566 the quotient is just below 1, and the lower limit keeps the scale at 1, which is why the expectation contains `std::max`. The existing entry of 800 × 565 already relies on that limit.

Horizontally I can be stricter than the table's loop, which compares the free space on both sides within one pixel. Where the width decides, the three chosen widths give areas exactly as wide as the window, so the left offset must be 0. I state no expectation about the vertical position. The existing checks of the area's place are horizontal, and whether spare height goes above or below the area is a separate design question that this test should not settle by accident.

Both tests need the drawing area, which is found as the parent of the `E_Menue` bar. I move that lookup into a fixture method, `grundflaeche`, so that this piece of knowledge stands in one place. The comment in the loop keeps its explanation of the pixel size. The method returns a plain reference, and the loop uses it as before.

None of this needs anything new from the program. The description of `passender_massstab` promises the largest scale, at least 1, at which a size in units fits a place in pixels, and the new expectations apply that rule to the main window's 800 × 567 units. The pointer test probably goes through the same table and so takes in the fifth size as well. The colours and logical positions it compares should hold at a scale of 2 as they do at the neighbouring scales, but that is worth confirming when the suite runs. The existing checks keep their expectations and tolerances.

@@ -1,5 +1,6 @@
 /*
- * Checks that the main window and its layers scale with the window size. For each of four sizes,
+ * Checks that the main window and its layers scale with the window size, whether its height or its
+ * width is the tighter limit. For each of five sizes,
  * gib_groesse resizes the main window and waits for the layout, and the tests then measure the
  * scale factor, sizes, centring and scroll-bar thickness. They also check that pointer positions
  * in pixels lead back to the same logical units. Each test first starts the program with starte in
@@ -27,10 +28,15 @@
     // Expected scale factor for this size.
     double s;
 };
-// Except for the first, each factor is height / 567, because these windows are wider than 800/567
-// of their height: 1080 / 567 ≈ 1.905, and 800 × 1.905 ≈ 1524, which is less than 1920.
-constexpr std::array<Fenstergroesse, 4> fenster{
-    {{800, 565, 1.0}, {1920, 1080, 1080 / 567.0}, {3840, 2160, 2160 / 567.0}, {1366, 768, 768 / 567.0}}};
+// Each factor is the smaller one of width / 800 and height / 567, but at least 1. The second to the
+// fourth window are wider than 800/567 of their height, so the height decides: 1080 / 567 ≈ 1.905,
+// and 800 × 1.905 ≈ 1524, which is less than 1920. The last one is narrower than that, so the width
+// decides: 1600 / 800 = 2, although the height alone would allow 1400 / 567 ≈ 2.469.
+constexpr std::array<Fenstergroesse, 5> fenster{{{800, 565, 1.0},
+                                                 {1920, 1080, 1080 / 567.0},
+                                                 {3840, 2160, 2160 / 567.0},
+                                                 {1366, 768, 768 / 567.0},
+                                                 {1600, 1400, 1600 / 800.0}}};
 
 class MassstabTest : public test::Programmprobe {
   protected:
@@ -41,6 +47,9 @@
         QApplication::processEvents();
         ASSERT_EQ(programm->fenster().size(), groesse);
     }
+
+    /// The drawing area of the main window, 800 × 546 units: the parent of the "E_Menue" bar.
+    [[nodiscard]] QWidget& grundflaeche() { return *such("Haupt", "E_Menue").parentWidget(); }
 
     /// The middle of a unit of a widget, in its pixels.
     static QPointF einheit(const QWidget& auf, double x, double y) {
@@ -58,9 +67,9 @@
             const double s = massstab_dann;
             gib_groesse({breite, hoehe});
             const std::string wo = sprache + std::to_string(breite);
-            // The drawing area is the parent of the "E_Menue" bar. Its pixel size is the 800 × 546
-            // units truncated at scale s; at 2160 / 567 the width is 3047.
-            QWidget& flaeche = *such("Haupt", "E_Menue").parentWidget();
+            // The pixel size of the drawing area is its 800 × 546 units truncated at scale s; at
+            // 2160 / 567 the width is 3047.
+            QWidget& flaeche = grundflaeche();
             EXPECT_NEAR(massstab(flaeche), s, 1e-6) << wo;
             EXPECT_EQ(flaeche.size(), QSize(static_cast<int>(800 * s), static_cast<int>(546 * s))) << wo;
             // geometry().right() is the last pixel column, so subtracting 1 more gives the free
@@ -84,6 +93,29 @@
                 }
             });
         }
+    }
+}
+
+/// In a window that is high for its width, the width alone sets the scale, and more height changes nothing.
+TEST_F(MassstabTest, BreiteBegrenztHoheFenster) {
+    starte("d");
+    for (const int breite : {800, 1200, 1600}) {
+        const double s = breite / 800.0;
+        // The lowest height at which the width decides: 567, 851 and 1134 pixels.
+        const int knapp = static_cast<int>(std::ceil(567 * s));
+        for (const int hoehe : {knapp, knapp + 100, 2 * knapp}) {
+            gib_groesse({breite, hoehe});
+            const std::string wo = std::to_string(breite) + " x " + std::to_string(hoehe);
+            EXPECT_NEAR(massstab(programm->fenster()), s, 1e-6) << wo;
+            // The drawing area takes the whole width and leaves no room at the sides.
+            const QWidget& flaeche = grundflaeche();
+            EXPECT_EQ(flaeche.size(), QSize(breite, static_cast<int>(546 * s))) << wo;
+            EXPECT_EQ(flaeche.x(), 0) << wo;
+        }
+        // One pixel lower the height decides: 850 / 567 ≈ 1.499 and 1133 / 567 ≈ 1.998. At a width of
+        // 800 the scale stays at 1, its lower limit.
+        gib_groesse({breite, knapp - 1});
+        EXPECT_NEAR(massstab(programm->fenster()), std::max(1.0, (knapp - 1) / 567.0), 1e-6) << breite;
     }
 }
 
